When a split is killed partway, its `.part` work files stay in the output folder and can take up most of the disk. Running the same split into that folder again can then fail with "No space left on device". The space check treats those leftovers as lost space, although the new run empties and reuses them. A batch should be accepted when the free space, together with what its own leftover work files hold, covers its output. A batch that still does not fit must be refused as today, with the folder left untouched.

`check_space` adds up the most that the batch can write and compares that total with `free_bytes()` of the output folder. If `total > *free`, it answers `ENOSPC`. It only asks how much space is free at that moment, not how much the batch itself is about to release.

The batch does release space in one situation. Each piece is written under its file name plus `.part`, and `PieceWriter::create` empties a work file that already exists under that name. If an earlier split was killed, its clean-up never ran, so those files are still there at whatever size they had reached. A retry with the same piece names opens the same work files and gets their bytes back, but the check runs before that and refuses. The user then has to find and delete the `.part` files by hand, although the program would have reused them.

Suppose the batch needs at most 300 MB, the folder has 100 MB free, and leftovers under the batch's names hold 250 MB. Today 300 is greater than 100, so the batch fails. With leftovers counted, the shortfall is 200 MB, which is not more than 250 MB, so the batch proceeds. If the leftovers hold only 150 MB, the shortfall of 200 MB is larger and the answer is still `ENOSPC`. When the total already fits in the free space, the result is the same as now, and I skip the leftover lookup entirely, so the ordinary split makes no additional file-system calls.

The obvious alternative is to remove the leftovers first and then ask for the free space again. I prefer not to, because a batch that turns out not to fit would already have changed the folder, while the present check promises that such a batch writes nothing. Counting the sizes through `Dir::entry` only reads metadata, so a refusal leaves everything in place. Dropping the check and letting the copy fail would be worse still, since the user would wait for a long write that could never finish.

Not every entry under a work name may be counted. `PieceWriter::create` refuses a link, and it refuses a file with more than one hard link, so the bytes behind those never become available. I therefore count an entry only if it is a plain file with exactly one link. A missing entry is the normal case and adds nothing. Any other lookup error also adds nothing, which keeps the check on the strict side, and a real problem with that entry should surface when the work file is opened.

I count only the names of the current batch. Leftovers belonging to a later batch are not emptied until that batch opens them, so they cannot help this one. Finished pieces from an earlier run do not count either: the old file keeps its space until the new one is renamed over it, so both exist at the same time. On a file system with snapshots, emptying a file may not return its blocks. The copy would then run out of space partway and end in the existing failure path, which discards the writers and removes their work files.

The lookup has to build exactly the same names as the code that opens the work files, otherwise it would silently find nothing. For that reason the `.part` suffix moves into one small helper used by both places. `check_space` also needs the batch number to work out which pieces it is dealing with, and the number of pieces is already the length of `sizes`. The comment at the top of the file describes the check as a comparison with free space alone, so it needs to mention leftovers as well.

A test can put an `FsEnvWrapper` in front of the real calls and have `free_bytes` report a fixed small number. With a large enough `.part` file under the first piece's name, the batch should succeed and that work file should be gone afterwards. With a leftover one byte too small, it should fail with `ENOSPC` and the leftover should keep its size. A third case should give the leftover a second hard link and expect the same `ENOSPC`, since that file's bytes must not be counted.

@@ -1,6 +1,8 @@
 /*
  * Writes one batch of pieces. write_batch marks the batch's instances, sums each piece's largest
- * possible size and checks the total against the folder's free space before any file is made.
+ * possible size and checks the total against the folder's free space before any file is made. Work
+ * files that an interrupted split left under the batch's names count as free space there, because
+ * opening them again empties them.
  * write_pieces then opens a ".part" work file for each piece over a buffer from the shared block
  * and writes the input's header into each. It runs a single copy pass that fills every piece at
  * once, then adds the trailer, closes each work file and renames it onto its final name. outputs
@@ -80,7 +82,27 @@
   return std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
 }
 
-sys::Status check_space(const BatchInput& in, const std::vector<std::uint64_t>& sizes) {
+// The name a piece is written under until it is finished.
+std::string work_file_name(const std::string& file_name) { return file_name + ".part"; }
+
+// The bytes held by work files that an interrupted split left under this batch's names. Opening
+// a work file empties it, so the batch gets this space back.
+std::uint64_t leftover_work_bytes(const BatchInput& in, std::size_t batch, std::size_t count) {
+  const std::size_t first = batch * BATCH_SIZE;
+  std::uint64_t bytes = 0;
+  for (std::size_t piece = first; piece < first + count; ++piece) {
+    const auto entry = in.folder.entry(work_file_name(piece_file_name(piece, in.names[piece])));
+    // Usually there is no such entry; one that cannot be read is not counted either.
+    if (!entry) continue;
+    // PieceWriter::create refuses a link and a file with more than one hard link, so the bytes
+    // behind those never come free.
+    if (entry->is_file && entry->links == 1) bytes += entry->size;
+  }
+  return bytes;
+}
+
+sys::Status check_space(const BatchInput& in, std::size_t batch,
+                        const std::vector<std::uint64_t>& sizes) {
   auto free = in.folder.free_bytes();
   if (!free) return tl::unexpected(free.error());
   // Each piece also receives the input's header and the trailer: three pieces with a 500-byte
@@ -89,7 +111,11 @@
   std::uint64_t total = sizes.size() * frame;
   for (std::uint64_t s : sizes) total += s;
   // The check runs before any work file is created, so a batch that cannot fit writes nothing.
-  if (total > *free) return sys::os_error(ENOSPC);
+  // Leftover work files are looked up only when the free space alone is too small; they are left
+  // as they are when the batch is refused.
+  if (total > *free && total - *free > leftover_work_bytes(in, batch, sizes.size())) {
+    return sys::os_error(ENOSPC);
+  }
   return {};
 }
 
@@ -107,7 +133,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t piece = first + k;
     std::string file_name = piece_file_name(piece, in.names[piece]);
-    std::string work_name = file_name + ".part";
+    std::string work_name = work_file_name(file_name);
     // Piece k of the batch takes buffer k of the shared block, so no two writers use the same
     // memory.
     auto writer = PieceWriter::create(in.folder, work_name, buffers.get(k));
@@ -155,7 +181,7 @@
         batch, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
   const std::vector<std::uint64_t> sizes = piece_output_sizes(in.plan, marks, count);
-  if (auto s = check_space(in, sizes); !s) return s;
+  if (auto s = check_space(in, batch, sizes); !s) return s;
   std::vector<PieceOutput> outputs;
   auto written = write_pieces(in, batch, count, marks, sizes, buffers, outputs, out);
   if (!written) {
